The test for a failed recording confirms that the clip and its thumbnail are gone, but those checks also hold if neither file ever existed. A clip that could not be written also goes unnoticed. Both cases should fail the test, so that a pass proves a real deletion.

FailedRecordingIsReportedDeletedAndForgotten starts a take, reports it as failed and then waits until neither file nor file + ".jpg" exists. Nothing before emitRecordingCompleted(file, false) establishes that either file was there. The waits therefore test for absence, which is not the same as removal. writeClip() adds to the weakness, because it streams 4096 bytes into a temporary std::ofstream and discards the stream's state. By default, an ofstream that cannot open its file throws nothing and only sets its failbit.

Suppose the name handed to writeClip() is empty. Today the open fails silently, QFileInfo::exists(QString()) is false, and the wait for the clip to disappear succeeds at once. With the new code, clip.good() is false after close(), so the helper reports "clip not written: ", and the precondition on the clip stops the test before the failure is sent. Now suppose the name is valid but no thumbnail was made. Today the ".jpg" wait also succeeds immediately, whereas the new precondition fails with "thumbnail taken before the start".

I want the write checked inside writeClip(), since that is where the error is known and every test that relies on a clip then benefits. Checking only for existence afterwards would be weaker, because the window probably reserves the name with an empty file, and such a file exists even when the 4096 bytes never arrive. The stream needs a name so that its state can be read after an explicit close(), which also catches an error that appears only on flushing. The clip is still complete before the next engine event. EXPECT_TRUE suits the helper, as an ASSERT there would only return from writeClip() and not from the test.

In the test itself ASSERT_TRUE is right, because the removal checks mean nothing without the files. Both preconditions have to come before the completion event is sent, as the removal runs off the window's thread and could otherwise overtake them. The thumbnail can be checked directly without a wait, because it is made before the recording begins and startRecording() has returned by then. The existing waits of 5000 ms stay as they are, and the remark on when the thumbnail is made belongs beside the new precondition.

@@ -59,9 +59,12 @@
     // What the engine writes while it records.
     static void writeClip(const QString& file)
     {
-        // The stream is a temporary, so the 4096 bytes are flushed and the file is closed by the
-        // end of this statement, before the next engine event is sent.
-        std::ofstream(file.toStdString()) << std::string(4096, 'x');
+        std::ofstream clip(file.toStdString());
+        clip << std::string(4096, 'x');
+        // Closed here, so that the 4096 bytes are flushed before the next engine event is sent. A
+        // failed open, write or flush shows only in the state of the stream.
+        clip.close();
+        EXPECT_TRUE(clip.good()) << "clip not written: " << file.toStdString();
     }
     // Start, ready and started, as the engine reports them.
     QString startRecording(bool timed = false)
@@ -179,12 +182,15 @@
     // it, and not that it was empty all along.
     form->SetLastRecordingFile(QStringLiteral("/old.avi"));
     const QString file = startRecording();
+    // Both files have to be there first, or the checks for their removal would also hold for a
+    // take that never made them. The thumbnail is made before the recording begins.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "clip written while recording";
+    ASSERT_TRUE(QFileInfo(file + ".jpg").isFile()) << "thumbnail taken before the start";
     fake()->emitRecordingCompleted(file, false);
     drain();
     // Removed off the window's thread.
     ASSERT_EVENTUALLY(!QFileInfo::exists(file), 5000);
-    // The thumbnail was made before the recording began, so a failed take has to remove it as well
-    // as the clip.
+    // A failed take has to remove its thumbnail as well as the clip.
     ASSERT_EVENTUALLY(!QFileInfo::exists(file + ".jpg"), 5000);
     EXPECT_EQ(status(), QStringLiteral("Error during recording, file not saved: ") + file);
     EXPECT_TRUE(form->LastRecordingFile.isEmpty());
